The benchmark times the surface view in its "flat" style only, so a slowdown in the points, line, wire, outline or lighting drawing goes unnoticed. Each of those other styles should get its own timing, on the same map, at the same picture size and with the same height settings, and be readable by name in the output. The existing benchmark names and what they measure should stay as they are.

SurfaceView fills a TSurfaceSettings with ZMin 20, ZMax 130 and a HeightFactor of 51.1 / 110, and leaves Style alone. Style defaults to 5, "flat", so that is the one style RenderSurface is timed with. The setting takes seven values, 0 to 6, and the others probably follow quite different paths: "points" and the line styles need no filled quads, while "lighting" shades by Lambert's law. A regression confined to one of them changes no number that a run prints today.

I want a second benchmark that takes the style as its argument, not an argument on SurfaceView itself. Giving SurfaceView an argument would rename its result to SurfaceView/5, and anyone who filters by the exact name (^SurfaceView$) or compares with saved results would lose the match. It is also the counterpart of SurfaceAllQuadsBaseline, so it is worth keeping as a plain pair. The new benchmark, SurfaceStyle, therefore covers styles 0 to 4 and 6, and leaves 5 to SurfaceView, so that the same drawing is not timed twice.

The timings are only comparable if everything but the style is equal. I move the height range and factor into a small SurfaceSettings function that both benchmarks call, because a second copy of those three values could drift from the first. SurfaceView still gets exactly the values it has now. A bare number such as SurfaceStyle/3 says little, so each result also carries the style's name as a label, taken from a table in the order of the Style values. The table keeps an entry for "flat" even though SurfaceStyle does not run it, because the style number is the index and "lighting" has to sit at 6.

Today a run registers four benchmarks, and the only timing of the renderer's surface is SurfaceView with Style 5. Afterwards a run registers ten results: the same four names plus six from SurfaceStyle. For example, SurfaceStyle/0 sets Style to 0 and is labelled "outline only", and SurfaceStyle/6 sets it to 6 and is labelled "lighting". A complete run takes longer as a result, but a name filter still selects the old set. The lighting case uses the default light orientation, light height and contrast, which is enough to exercise the shading.

One detail concerns the map. Its comment counts four benchmarks and says that its construction stays outside their timed loops, yet SurfaceView calls Map() inside its loop, so a run filtered to it builds the map in its first iteration. SurfaceStyle fetches the grid before its loop, and I reword the comment to claim only that a run constructs the map once. The overview at the top gains an entry for the new benchmark. There is no result to assert here; what is worth checking is that the list of benchmarks shows the four old names unchanged and that each label matches its style number.

@@ -5,6 +5,8 @@
 // - ContourPerPixelBaseline: the same map filled pixel by pixel, each pixel
 //   locating its cell by binary search and written with QImage::setPixel;
 // - SurfaceView: RenderSurface ("flat", full frame, perspective);
+// - SurfaceStyle: the same view in each of the six other styles, labelled
+//   with the style's name;
 // - SurfaceAllQuadsBaseline: every one of the 511 x 511 quads projected,
 //   sorted back to front and painted.
 #include <benchmark/benchmark.h>
@@ -27,8 +29,7 @@
 // contour renderer reports inside it.
 const QSize kSize(495, 670);
 
-// Built on the first call and shared by all four benchmarks, so its construction stays outside
-// their timed loops.
+// Built on the first call and shared by every benchmark, so a run constructs it only once.
 const TFloatGrid& Map() {
   static const TFloatGrid grid = [] {
     spectre s;
@@ -102,12 +103,31 @@
   }
 }
 
-void SurfaceView(benchmark::State& state) {
+// The names of the surface styles, indexed by TSurfaceSettings::Style.
+const char* const kStyleNames[] = {"outline only", "points", "lineX",   "lineY",
+                                   "openwire",     "flat",   "lighting"};
+
+// The settings every surface render starts from; Style keeps its default, 5 ("flat").
+TSurfaceSettings SurfaceSettings() {
   TSurfaceSettings s;
   s.ZMin = 20;
   s.ZMax = 130;
   s.HeightFactor = 51.1 / 110;
+  return s;
+}
+
+void SurfaceView(benchmark::State& state) {
+  const TSurfaceSettings s = SurfaceSettings();
   for (auto _ : state) benchmark::DoNotOptimize(RenderSurface(Map(), s, kSize));
+}
+
+// The benchmark's argument is the style.
+void SurfaceStyle(benchmark::State& state) {
+  const TFloatGrid& g = Map();
+  TSurfaceSettings s = SurfaceSettings();
+  s.Style = static_cast<int>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(RenderSurface(g, s, kSize));
+  state.SetLabel(kStyleNames[s.Style]);
 }
 
 void SurfaceAllQuadsBaseline(benchmark::State& state) {
@@ -162,6 +182,8 @@
 BENCHMARK(ContourMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(ContourPerPixelBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(SurfaceView)->Unit(benchmark::kMillisecond);
+// Style 5 ("flat") is left out: SurfaceView measures it.
+BENCHMARK(SurfaceStyle)->DenseRange(0, 4)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(SurfaceAllQuadsBaseline)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
